A host command can pass `setUndo` an undo function and leave the redo function empty. The object then counts as undoable, but its redo does nothing and still reports success, so the scene stays undone while the host treats the step as redone. When a command sets an undo but no redo, redoing it should run the command again with the arguments of the original call. A failure in that run should be reported as the redo's failure, and the result of whatever command asked for the redo should stay untouched. Commands that set their own redo should behave as before.

`doIt` runs the registered function through a `HostCall`, and on success it moves the call's undo and redo functions into `undo_` and `redo_`. `isUndoable` looks at `undo_` alone. `redoIt` calls `redo_` if there is one and then returns `MS::kSuccess` in either case. A function that gives `setUndo` a real undo and an empty redo therefore produces an object that goes on the undo queue, can be undone, and then cannot really be redone.

The silent success is the harmful part. Take a command whose function adds its `-v` argument to a counter and sets an undo that subtracts the same amount. With the counter at 0 and `-v 3`, the call gives 3 and undo gives 0. Redo today leaves the counter at 0 and reports success. The next undo calls the same `undo_` again, and the counter ends at -3, a value it never had before.

I could make an empty redo an error, either in `setUndo` or in `redoIt`. `setUndo` returns void, so it has no status to report with, and a failing `redoIt` would only replace a wrong answer with a dead end. For many commands the redo is simply "do the same thing again", and the object already holds the function through `registered_`. Running that function again is the natural default, and it saves the author from writing the same change twice.

What the object lacks at redo time is the arguments. `database` is a local of `doIt`, and `args` is a reference that belongs to the caller, so neither can be relied on once `doIt` has returned. Both have to be copied, because a function may read either `call.args()` or `call.rawArgs()`. Copying the database also copies its parse, and a `ParsedArgs` holds its schema by shared pointer, so the copy stays valid for as long as the object lives. It also means the redo does not parse anything a second time.

I make those copies only when the call set an undo and no redo. Queries and other calls that cannot be undone are the common case and should not pay for them, and a command with its own redo has no use for them. The decision comes after the function has succeeded, once `undo_` and `redo_` are known. It also starts by dropping any arguments kept by an earlier `doIt`, so a second `doIt` on the same object cannot leave stale ones behind.

Both the first run and the repeat need the same sequence: build a `HostCall`, run the function, check the status, take the undo and redo. I move that sequence into one private member that `doIt` and the redo path share. Taking the functions anew on the repeat matters. An undo closure often captures what its own run created or read, and after a second run the first closure may refer to an object that is already gone. The fresh closure describes the state that now has to be put back.

Failure needs the same care. Functions are taken only when the status is good, so a failed first run still leaves the object not undoable. If a repeat fails, `redoIt` returns that status and `undo_` stays as it was. The undo queue documents that a failing entry leaves its step where it was, so the user can put the cause right and redo again, and the kept arguments are still there for that attempt.

The result is the least obvious problem. `HostCall::setResult` writes to `currentResult()`, which is the result of the innermost running command. During a redo that is not this command but whichever one asked for the redo, or a scratch value outside any command. If the counter's function calls `setResult(3)`, a plain repeat would write 3 over that other command's result. I therefore put the current result aside, give the function an empty one as every ordinary call gets, and restore the saved value afterwards.

The restore has to call `currentResult()` again rather than hold the reference from the start. The results live in a vector in the host state, and a function that runs other commands can make that vector grow and move its elements. A small scoped guard does this on every way out of the repeat, including the early return on failure. `std::exchange` puts a fresh `mel::Value` in place, so the function never sees a moved-from one.

With this in place the counter goes 0, 3, 0, then 3 on redo and 0 on the following undo, and the cycle can be repeated. If a repeat happens to set no undo, because it found nothing to change, `undo_` becomes empty and the next undo correctly does nothing, while the kept arguments still serve a later redo. If a repeat does set a redo, `redoIt` prefers that function from then on.

Repeating the function does not suit every command. One that creates a node makes a new node on redo, and later steps holding the old one would not find it. One that runs other undoable commands may have had those recorded as entries of their own, so a repeat would apply them twice. Such commands should keep passing an explicit redo, and the attribute and import commands in the scene layer already pass a second function to `setUndo`. I say this in a comment at `setUndo`, where someone changing the behaviour will look.

Commands that give both functions see no difference, because `redoIt` still calls `redo_` first and returns success, and nothing is copied for them. The signature of `setUndo` stays the same. The visible change is confined to calls with an undo and an empty redo. It is still worth checking whether any existing command leaves its redo empty on purpose, though a step that can be undone but never redone is probably an oversight.

A test should register a command like the counter with an empty redo and check the value after the call, undo, redo and a second undo, with a flag argument so that the kept parse is exercised. A second case should make the function fail on its repeat and check that `redoIt` returns the failure and that a later redo succeeds once the cause is removed. A third should set a result before `redoIt`, let the function call `setResult`, and check that the earlier result is intact. A command with an explicit redo should show that its function is not run again.

@@ -3,9 +3,16 @@
  * function once in a shared Registered, and its factory makes a new HostCommand around that for
  * each call. Dispatch may hand the object its parse through handOverParse before doIt; otherwise
  * doIt parses the raw arguments against the registered syntax. doIt runs the function through a
- * HostCall and keeps the undo and redo it set, which decide whether the object is undoable.
+ * HostCall and keeps the undo and redo it set; the undo decides whether the object is undoable. When
+ * the function set an undo but no redo, the object keeps the call's arguments too, and redoIt runs
+ * the function on them again.
  */
 #include "cmd/host_command.h"
+
+#include <memory>
+#include <utility>
+
+#include <maya/MArgList.h>
 
 #include "cmd/arg_parse.h"
 #include "cmd/command_access.h"
@@ -22,6 +29,25 @@
 struct Registered {
   std::string name;
   HostCommandFunction function;
+};
+
+// The arguments of one call, kept by an object that redoes by running its function again.
+struct KeptCall {
+  MArgDatabase database;
+  MArgList args;
+};
+
+// Gives the code in its scope an empty result to write and puts the running command's own back after.
+class ResultGuard {
+ public:
+  ResultGuard() : saved_(std::exchange(currentResult(), mel::Value())) {}
+  // Looked up again: commands run meanwhile may have moved the place the result is held in.
+  ~ResultGuard() { currentResult() = std::move(saved_); }
+  ResultGuard(const ResultGuard&) = delete;
+  ResultGuard& operator=(const ResultGuard&) = delete;
+
+ private:
+  mel::Value saved_;
 };
 
 class HostCommand final : public MPxCommand {
@@ -44,12 +70,11 @@
       database = MArgDatabase(syntax(), args, &status);
       if (!status) return status;
     }
-    HostCall call(registered_->name, database, args);
-    status = registered_->function(call);
+    status = run(database, args);
     if (!status) return status;
-    // Taken only on success, so a failed call leaves the object not undoable.
-    undo_ = call.takeUndo();
-    redo_ = call.takeRedo();
+    // Copied only when redoIt will need them; most calls set no undo, or a redo of their own.
+    kept_.reset();
+    if (undo_ && !redo_) kept_.reset(new KeptCall{database, args});
     return status;
   }
 
@@ -59,16 +84,40 @@
   }
 
   MStatus redoIt() override {
+    // Without a redo of its own, the call is redone by the function itself, which may fail.
+    if (!redo_ && kept_) return runAgain();
     if (redo_) redo_();
     return MS::kSuccess;
   }
 
-  // True only when the function called setUndo; the dispatcher queues the object for undo only
-  // when this holds.
+  // True only when the function's last successful run called setUndo; the dispatcher queues the
+  // object for undo only when this holds.
   bool isUndoable() const override { return static_cast<bool>(undo_); }
 
  private:
+  // Runs the function on these arguments and takes the undo and redo it set.
+  MStatus run(const MArgDatabase& database, const MArgList& args) {
+    HostCall call(registered_->name, database, args);
+    const MStatus status = registered_->function(call);
+    if (!status) return status;
+    // Taken only on success, so a failed first run leaves the object not undoable, and a failed
+    // repeat leaves it with the undo it had.
+    undo_ = call.takeUndo();
+    redo_ = call.takeRedo();
+    return status;
+  }
+
+  // Repeats the call on the arguments doIt kept. Its undo is taken anew, since the earlier one may
+  // hold what the earlier run made or found.
+  MStatus runAgain() {
+    // The command running now is the one that asked for the redo; its result is not ours to set.
+    ResultGuard guard;
+    return run(kept_->database, kept_->args);
+  }
+
   std::shared_ptr<const Registered> registered_;
+  // Set only after a call that gave an undo and no redo.
+  std::unique_ptr<const KeptCall> kept_;
   std::function<void()> undo_;
   std::function<void()> redo_;
   ParsedArgs handed_;
@@ -95,6 +144,9 @@
 
 void HostCall::warning(const std::string& message) const { reportWarning(name_ + ": " + message); }
 
+// An empty redo asks for the function to be run again instead. A function whose repeat would not do
+// the same, such as one that makes objects later steps hold on to, or that runs commands which are
+// recorded themselves, has to give its own.
 void HostCall::setUndo(std::function<void()> undo, std::function<void()> redo) {
   undo_ = std::move(undo);
   redo_ = std::move(redo);
